The numeric field's fuzz target only ever replaces the field's whole text: the program writes it, a paste covers it, or keys are typed over the selection. Nobody corrects a number in the middle, so the caret, a partial selection, Backspace and Delete are never tried, and the fourth value of the entry bits merely repeats the first. Let that value edit the accepted text in place, by keyboard, starting at its end, with the text checked after each key. Rounds over forty characters are still written by the program. Saved inputs using that value will change meaning, which is acceptable.

The target describes itself as using the numeric field the way a person does, but its ways of getting a text in all start from a clean slate. The paste branch calls selectAll before insert, and the typing branch sends Ctrl+A before the first key. The last branch calls SetText with the round's input. Whenever any of the new input is taken, the previously accepted text disappears in one go, and what the field holds afterwards depends on the new input alone.

People often do something else with a numeric field. They put the caret behind a digit, erase it and type another, or they select the decimals and type over them. EditNum overrides keyPressEvent and promises that every key a number is written with is kept exactly as typed. That promise should hold in the middle of a text as well as at its end, and this target has no input that can try it in the middle.

The input format already has room. Byte 2 gives two bits a round to the way the text gets in, and the head comment names only three ways. The branches test for 1 and 2, so a value of 3 falls into the final else and does the same as 0. Giving 3 a meaning needs no further input byte, and the inputs that use 0, 1 or 2 keep what they do now.

The cost is that a saved input with a 3 in byte 2 now drives the field differently. I accept that: such an input is only a duplicate of the one with 0 there, and a fuzz corpus is not a stored format that users depend on. The head comment documents the layout, so it has to describe the fourth way and how its text is read.

The round's text has to express keys that have no printable character. Control characters suit this, because the typing branch already treats them as keys that do not type. I map 0x01, 0x02, 0x05 and 0x06 to Home, Left, End and Right, and the same codes plus 0x10 to those keys with Shift held. 0x08 is Backspace and 0x7f is Delete. The line feed stays free because it separates the rounds, and the tab is skipped because the Tab key would leave the field.

The main design question is how to predict the text. One option is a full model of the line edit with its own caret and anchor. That would make the target restate QLineEdit's rules for moving, for instance where the caret lands when Left is pressed while a stretch is selected. Those rules belong to Qt and not to this field, and a small disagreement about them would stop the run without any fault in EditNum.

So AfterKey reads the caret and the selection from the widget just before each key and predicts only the text just after it. A number key replaces the selected stretch, or goes in at the caret when nothing is selected. Backspace and Delete remove the selected stretch, or otherwise one character on their own side. A moving key, and any character no number is written with, must leave the text as it is. This keeps the prediction short and independent of the code under test.

The boundaries need care. Backspace with the caret at 0 gives position -1, and Delete with the caret at the end gives a position equal to the text's size. Both return the text unchanged, which is what a line edit does when there is nothing on that side. When a stretch is selected this test is not reached, because the stretch itself is what gets removed.

Take a decimal field whose accepted text is 1.01, and a round in the fourth way whose text is the single character 5. Today the final branch writes 5 and expects 5, so the old text plays no part. With the new branch the caret is put at the end, the key goes in there, and the expected text is 1.015. If the round instead holds 0x08 followed by 5, Backspace first leaves 1.0 and the key then makes it 1.05.

Now take a signed field showing +1.00 and the round 0x01, 0x7f, minus. Today those three characters are written into the field as a text, which no reading rule accepts as a number. In the new way Home moves to the front and leaves the text alone, Delete gives .00 preceded by its 1, that is 1.00, and the minus key gives -1.00. This is exactly the correction a person makes to a wrong sign, and none of the three existing ways makes it through the caret.

I start with end(false), which drops any selection and puts the caret behind the last character. Without it, a selection left by the focus change or by the previous round would probably cover the whole text, and the first number key would replace everything, as the typing branch already does. Inputs that want the whole text selected can still get it with Home and then Shift+End.

The text is checked after every key and not just once at the end of the round. A later key can hide a mistake made by an earlier one, for example when a wrongly placed digit is erased again, and a failure at the key that caused it is easier to understand. I do not check the caret itself. The field's interface says nothing about where a refused key leaves it, so a check there would rest on a guess. Reading the caret back before the next key keeps the prediction sound either way.

The typing helper builds its own press and release events with a text. The moving and erasing keys need the same pair with a modifier and no text, so I split the sending into Press and let Type call it with the same key, modifier and text as before. The limit of 40 characters on typed rounds now applies to two ways, so it becomes the constant kMostKeys. A longer round in the fourth way still goes to SetText, as it does today.

Whatever text the keys leave, even an empty one, goes on as expectedEdit, so the round's commit has to judge it like any other entry, and I add no second reading rule. What this should pin down is an insertion at the front, in the middle and at the end, a selected stretch typed over or erased, and the two erasing keys at the edges of the text. It should also pin down a refused character in the middle that changes nothing. I still have to build the target and run it over a corpus that contains such rounds.

@@ -1,4 +1,5 @@
-// The numeric field as a person uses it: a text written, pasted or typed key by key,
+// The numeric field as a person uses it: a text written, pasted, typed key by key, or
+// the accepted text edited in place with the moving and erasing keys,
 // then committed by the program (OK), by Return or Enter, or by leaving the field with
 // Tab, in the decimal and whole-number fields of the program's dialogs, in English and
 // in French. After each commit the field's text, value, message, focus, ValueChange and
@@ -17,11 +18,20 @@
 // - a number beyond a bound is brought to that bound and the message names the bound;
 // - within the bounds the text stays as written and its number is the value.
 //
+// A text edited in place is checked after each key as well:
+// - a number key replaces the selected stretch, or goes in at the caret;
+// - Backspace and Delete take out the selected stretch, or the one character before or
+//   after the caret, and do nothing when there is none on that side;
+// - a moving key, and a key no number is written with, leave the text as it is.
+//
 // Input: byte 0 chooses the field (bits 0-2) and the language (bit 3); byte 1 the way
 // each of up to four rounds commits (two bits a round: the program, Return, Enter,
 // Tab); byte 2 the way each round's text gets in (two bits a round: written by the
-// program, pasted, typed key by key); the rest holds the rounds' texts, separated by
-// line feeds.
+// program, pasted, typed key by key, edited in place); the rest holds the rounds'
+// texts, separated by line feeds. A round edited in place reads its text as keys: the
+// characters of kEditKeys are the moving and erasing keys, the other control characters
+// are skipped, and any other character is typed. A round of either keyboard way that is
+// longer than kMostKeys is written by the program instead.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -104,6 +114,60 @@
   return (c >= u'0' && c <= u'9') || QStringLiteral("+-.,eE \t").contains(c);
 }
 
+// The longest round that goes in by the keyboard.
+constexpr int kMostKeys = 40;
+
+// The keys of a round edited in place that type no character, and the characters that
+// stand for them in the input. With Shift (the code plus 0x10) a moving key selects.
+struct EditKey {
+  char16_t code;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const EditKey kEditKeys[] = {
+    {0x01, Qt::Key_Home, Qt::NoModifier},
+    {0x02, Qt::Key_Left, Qt::NoModifier},
+    {0x05, Qt::Key_End, Qt::NoModifier},
+    {0x06, Qt::Key_Right, Qt::NoModifier},
+    {0x08, Qt::Key_Backspace, Qt::NoModifier},
+    {0x11, Qt::Key_Home, Qt::ShiftModifier},
+    {0x12, Qt::Key_Left, Qt::ShiftModifier},
+    {0x15, Qt::Key_End, Qt::ShiftModifier},
+    {0x16, Qt::Key_Right, Qt::ShiftModifier},
+    {0x7f, Qt::Key_Delete, Qt::NoModifier},
+};
+
+const EditKey* FindEditKey(QChar c) {
+  for (const EditKey& k : kEditKeys) {
+    if (c.unicode() == k.code) return &k;
+  }
+  return nullptr;
+}
+
+// The text the line has to show after the key `c`, from its text, caret and selection
+// before the key. Where the caret goes is the line edit's own matter: it is read anew
+// before each key.
+QString AfterKey(const QLineEdit& line, QChar c) {
+  QString t = line.text();
+  const EditKey* k = FindEditKey(c);
+  const bool erases = k && (k->key == Qt::Key_Backspace || k->key == Qt::Key_Delete);
+  const bool writes = !k && IsNumberKey(c);
+  if (!erases && !writes) return t;
+  int at = line.cursorPosition();
+  int count = 0;
+  if (line.hasSelectedText()) {
+    at = line.selectionStart();
+    count = int(line.selectedText().size());
+  } else if (erases) {
+    if (k->key == Qt::Key_Backspace) --at;
+    if (at < 0 || at >= t.size()) return t;   // no character on that side
+    count = 1;
+  }
+  t.remove(at, count);
+  if (writes) t.insert(at, c);
+  return t;
+}
+
 // The window: the field, a second field to leave it for, and a count of the Return and
 // Enter keys that reach the window.
 struct Window : QWidget {
@@ -123,12 +187,35 @@
 
 Window* window = nullptr;
 
+void Press(QWidget* w, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(w, &release);
+}
+
 void Type(QWidget* w, QChar c) {
   const int key = c.unicode() >= 0x20 && c.unicode() < 0x7f ? c.toUpper().unicode() : int(Qt::Key_unknown);
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-  QApplication::sendEvent(w, &release);
+  Press(w, key, Qt::NoModifier, QString(c));
+}
+
+// Edits the line's text in place with the keys of a round, from the caret at its end,
+// and checks the text after each key. Returns the text the line has to show.
+QString EditInPlace(QLineEdit* line, const QString& keys) {
+  line->end(false);
+  QString expected = line->text();
+  for (QChar c : keys) {
+    const EditKey* k = FindEditKey(c);
+    if (!k && c.unicode() < 0x20) continue;   // stands for no key
+    expected = AfterKey(*line, c);
+    if (k) {
+      Press(line, k->key, k->modifiers, QString());
+    } else {
+      Type(line, c);
+    }
+    FUZZ_CHECK(line->text() == expected);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -193,7 +280,7 @@
       field->selectAll();
       field->insert(input);
       expectedEdit = std::all_of(input.begin(), input.end(), IsNumberKey) ? input : okText;
-    } else if (entryWay == 2 && input.size() <= 40) {
+    } else if (entryWay == 2 && input.size() <= kMostKeys) {
       // Typed over the selected text: every number key is kept, every other key dropped.
       QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
       QString kept;
@@ -203,6 +290,9 @@
         if (IsNumberKey(c)) kept += c;
       }
       expectedEdit = kept.isEmpty() ? okText : kept;
+    } else if (entryWay == 3 && input.size() <= kMostKeys) {
+      // The accepted text corrected where it stands, key by key.
+      expectedEdit = EditInPlace(field, input);
     } else {
       field->SetText(input);
       expectedEdit = input;
